The end-to-end check of an address whose SYNs are lost goes only through the app, with the default connect bound and without first opening a session. It would not notice a plain login that hangs, a connect time-out that is set but ignored, or an earlier session that survives the failed connect. Please cover these cases at the session level: the secure and the plain login both give up at the bound that was set and report no refusal, and a failed connect leaves no earlier secure session usable. Existing checks must stay, and no test may leave its session or time-out to the next.

The present test gives 10.81.0.9 a permanent neighbour entry with a hardware address nobody has, so every SYN is sent and lost. It registers a computer at that address, logs in through the app and measures how long that takes. It then expects the firewall alert, no connected session, and a duration between 4900 ms and 15 s. That describes well what a person sees, but it observes the connect under one set of conditions only.

The first gap is the bound itself. The lower limit is REMOTE_DEFAULT_CONNECT_TIMEOUT_MS minus 100, and the upper limit is 15 s. A connect that always waited 5000 ms, whatever remote_setConnectTimeout had been told, would satisfy both limits. Nothing here shows that the wait follows the setting, although RemoteProtocol.h offers that setter so that tests can shorten the wait.

The second gap is the plain login. RemoteProtocol.h declares remote_connectToHost and remote_connectToHostPlain as separate functions, and each promises -1 when no connection was made. The app's login probably takes the secure one for a newly registered computer, so the plain one is most likely never run against an address that drops SYNs. If it had a blocking connect of its own, the screen could be held for a long time: the existing comment puts an unbounded wait at 127 s.

The third gap is the session that was open before. The header says that a new connect closes the old session, because there is exactly one per process. In the present test the app has just been launched and probably has no session, so remote_is_connected() returning 0 says little about closing one. A connect that failed early and left the old descriptor in place would still pass. The user would then see a connection error while key presses kept going to the previous computer.

I want to test these cases by calling the session functions directly rather than by driving the app again. Through the app, each case would need a login screen, a tap and an alert, and the result code would stay hidden behind the alert's text. Direct calls give me the return value, remote_loginFailure() and the elapsed time. The app test stays as the check of what the person sees, with its limits unchanged.

All of these tests need the same lost address, so the shell command that makes it belongs in the HostileNetwork fixture as makeSilentAddress(). It returns whether the command succeeded, and each test asserts that. The address itself becomes the constant kSilentAddress, because it appears both in the neighbour entry and in every connect. If the two drifted apart, a test could fail for lack of a neighbour instead of for lost SYNs, and it would measure something else. The veth pair, its addresses and the permanent entry stay as they are.

Measuring the duration is needed twice as well, so a small template, timeTaken, runs an action and returns the steady-clock duration. The app test uses it around app.logIn and keeps the limits it has today. I also let that test expect REMOTE_LOGIN_NOT_REFUSED from remote_loginFailure(). The header promises this value for any connect that did not return -2, and an address that never answers cannot have refused a passcode.

For the two logins I set the bound to 500 ms and loop over both functions, with a SCOPED_TRACE that names the one that failed. Each call must return -1, report no refusal, leave no session open, and take at least 400 ms and less than 5000 ms. The 100 ms of slack below the bound is the same as in the app test. The upper limit is the default bound, so it leaves room for a slow machine and still separates the two settings.

Suppose the connect ignored the setter and always waited 5000 ms. The present app test would measure about 5 s, which lies between 4900 ms and 15 s, and would pass. With the loop, the same fault also gives about 5 s for a bound of 500 ms, and the check against 5000 ms fails. A correct connect gives roughly 500 ms and passes both limits. An immediate failure, for instance from a missing route, is caught by the 400 ms minimum.

For the earlier session I start a real receiver with e2e::startReceiver and log in to 127.0.0.1 on port 25736 with the right passcode. I assert a result of 0 and remote_is_secure() equal to 1, so the test cannot go on without something to lose. Only then do I shorten the bound, so that the login to the receiver keeps the default time. The connect to kSilentAddress must then return -1.

After that failure I look at what is left of the old session from several sides. remote_is_connected() and remote_is_secure() must both be 0, and remote_receiverName() must be the empty string, since the header ties the name to an open secure session. remote_sendKeyboardEvent(1, 'a') must return -1, because that is its documented result when there is no session. That last check is closest to the harm: a faulty connect that kept the old socket would return 0 there, and the key would travel to the computer the user believes they have left.

These tests touch state that belongs to the whole process, namely the one session and the connect bound. TearDown therefore disconnects and restores REMOTE_DEFAULT_CONNECT_TIMEOUT_MS, and it does so even when an assertion ended the test early. Without this, a leftover 500 ms would make the app test miss its 4900 ms minimum if it ran afterwards. Both calls are harmless when no session is open, so they need not depend on IsSkipped(). The links are still deleted only when the test was not skipped.

The connects to the lost address in the new tests take about half a second each, three in all, so the suite hardly gets slower. The helper uses std::system and std::string directly, so I include cstdlib and string for them instead of relying on other headers. The comment at the top should also say that either login is now held to the bound that was set and that no earlier session remains open.

@@ -5,7 +5,9 @@
 // forged to an address off that network gets no reply, and a burst from one
 // source gets no more replies than the rate limit. An address whose SYNs go
 // nowhere (a neighbour entry pointing at a hardware address nobody has)
-// holds the app's connect for its bound only, then shows the firewall alert.
+// holds the app's connect for its bound only, then shows the firewall alert;
+// below the app, either login gives up at the bound that was set, which
+// counts as no refusal, and a session open before is closed.
 #include "e2e/OtherHost.h"
 #include "e2e/PrivateNetworkTest.h"
 #include "e2e/ReceiverLog.h"
@@ -23,6 +25,8 @@
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -41,12 +45,37 @@
            == ssize_t(datagram.size());
 }
 
+// The address whose SYNs go nowhere, once makeSilentAddress() has made it.
+constexpr char kSilentAddress[] = "10.81.0.9";
+
+template <typename Action>
+std::chrono::steady_clock::duration timeTaken(const Action& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::steady_clock::now() - start;
+}
+
 class HostileNetwork : public PrivateNetworkTest {
 protected:
     void TearDown() override
     {
+        // The session and the connect bound are the whole process's.
+        remote_disconnect();
+        remote_setConnectTimeout(REMOTE_DEFAULT_CONNECT_TIMEOUT_MS);
         if (!IsSkipped())
             std::system("ip link del qh 2>/dev/null; ip link del qs 2>/dev/null");
+    }
+
+    // kSilentAddress "is" at a hardware address nobody has: every SYN is
+    // sent and lost, as behind a firewall that drops them.
+    static bool makeSilentAddress()
+    {
+        return std::system((std::string("ip link add qs type veth peer name qs2 && ip addr add 10.81.0.1/24 dev qs"
+                                        " && ip link set qs up && ip link set qs2 up && ip neigh add ")
+                            + kSilentAddress + " lladdr 02:00:00:00:00:09 dev qs nud permanent")
+                               .c_str())
+               == 0;
     }
 };
 
@@ -97,30 +126,58 @@
 
 TEST_F(HostileNetwork, AConnectToAnAddressThatDropsSynsEndsInTheFirewallAlertWithinItsBound)
 {
-    // 10.81.0.9 "is" at a hardware address nobody has: every SYN is sent
-    // and lost, as behind a firewall that drops them.
-    ASSERT_EQ(std::system("ip link add qs type veth peer name qs2 && ip addr add 10.81.0.1/24 dev qs"
-                          " && ip link set qs up && ip link set qs2 up"
-                          " && ip neigh add 10.81.0.9 lladdr 02:00:00:00:00:09 dev qs nud permanent"),
-              0);
+    ASSERT_TRUE(makeSilentAddress());
     RunningApp app;
     app.launch();
     while (app.tapAlertButton()) {
     }
     auto computer = Computer::initWithInfo(QStringLiteral("Behind a firewall"), QStringLiteral("Linux"));
-    computer->setIp(QStringLiteral("10.81.0.9"));
+    computer->setIp(QString::fromLatin1(kSilentAddress));
     computer->setPort(25736);
     platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("Register Computer"), computer);
     app.tap(app.computerList()->tableView()->cellForRowAtIndexPath({0, 0}));
 
-    const auto start = std::chrono::steady_clock::now();
-    app.logIn(QStringLiteral("any"));
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto took = timeTaken([&app] { app.logIn(QStringLiteral("any")); });
     EXPECT_EQ(app.alertOnScreen(), QStringLiteral("Connection Error|Please, check firewall setting on your computer."));
     EXPECT_EQ(remote_is_connected(), 0);
+    EXPECT_EQ(remote_loginFailure(), REMOTE_LOGIN_NOT_REFUSED);
     // A failure guard around the 5 s bound: unbounded, this took 127 s.
     EXPECT_GE(took, std::chrono::milliseconds(REMOTE_DEFAULT_CONNECT_TIMEOUT_MS - 100));
     EXPECT_LT(took, std::chrono::seconds(15));
 }
 
+TEST_F(HostileNetwork, EitherLoginToAnAddressThatDropsSynsGivesUpAtTheBoundThatIsSet)
+{
+    ASSERT_TRUE(makeSilentAddress());
+    constexpr int boundMs = 500;
+    remote_setConnectTimeout(boundMs);
+    for (const auto logIn : {&remote_connectToHost, &remote_connectToHostPlain}) {
+        SCOPED_TRACE(logIn == &remote_connectToHost ? "secure login" : "plain login");
+        int result = 0;
+        const auto took = timeTaken([&] { result = logIn(kSilentAddress, 25736, "any"); });
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(remote_loginFailure(), REMOTE_LOGIN_NOT_REFUSED);
+        EXPECT_EQ(remote_is_connected(), 0);
+        // Below the default bound: the one set here is the one that counts.
+        EXPECT_GE(took, std::chrono::milliseconds(boundMs - 100));
+        EXPECT_LT(took, std::chrono::milliseconds(REMOTE_DEFAULT_CONNECT_TIMEOUT_MS));
+    }
+}
+
+TEST_F(HostileNetwork, AConnectToAnAddressThatDropsSynsLeavesNoEarlierSessionOpen)
+{
+    ASSERT_TRUE(makeSilentAddress());
+    const auto receiver = e2e::startReceiver("p", "Target");
+    ASSERT_TRUE(receiver);
+    ASSERT_EQ(remote_connectToHost("127.0.0.1", 25736, "p"), 0);
+    ASSERT_EQ(remote_is_secure(), 1);
+
+    remote_setConnectTimeout(500);
+    EXPECT_EQ(remote_connectToHost(kSilentAddress, 25736, "p"), -1);
+    EXPECT_EQ(remote_is_connected(), 0);
+    EXPECT_EQ(remote_is_secure(), 0);
+    EXPECT_STREQ(remote_receiverName(), "");
+    EXPECT_EQ(remote_sendKeyboardEvent(1, 'a'), -1) << "a key still went to the computer left behind";
+}
+
 } // namespace
